The database state tests hold one writing call open and check only that another patient's list is still answered meanwhile. They would also pass if that reader saw the unfinished change, if two writing calls ran at once, or if a long read changed its view half-way. Please cover these rules of the server's transactions: an uncommitted row stays invisible to other calls and appears once its call has succeeded, a second writing call waits for the first and then builds on its result, and a reading call keeps the state it began with while a write goes through.

The fixture registers TEST90, a writing call that inserts one row into feedback, sets writerInside and then sleeps in short steps until releaseWriter is set. This is a good lever, because a test can hold a transaction open for as long as it needs. At present the inserted row serves no check at all: the handler answers a bare ok(), and no assertion around the writer asks whether the row exists, when it becomes visible or to whom.

The test that uses this lever starts the writer, waits for writerInside, and runs list on HT003004 in a second thread. It then expects the list to be ready while releaseWriter is still false, and to have more than zero entries at the end. That proves that the read does not block. It does not prove that the read is isolated, since that list probably has nothing to do with the feedback table.

The rules themselves are stated in the server's headers. Transaction says that a writing call waits for the writer before it begins, and that a reading call sees the last committed state. ApiRoute says that writing transactions run one at a time while the others read a snapshot. These are promises about timing between calls, so they are easily lost in a later change to connection or locking code, without any single-call test noticing.

To observe the rules I need calls that report what their own transaction sees. The simplest measure is the number of feedback rows, because TEST90 already writes there and the insert is known to be accepted. I therefore want a helper that counts the rows through the handler's own ServerContext and puts the number into the reply as "rows". The insert moves into a helper of its own, addFeedback, because a second writing handler needs the same statement.

An alternative is to count with stateValue, which opens the database file beside the running server. That would show what is committed, but it goes through a separate connection that belongs to the test. The question here is what another api call sees, through the server's connections and the server's own transaction. A registered reading code, TEST92, answers exactly that question, and a small rows() wrapper checks its R and returns the number, much as list does for the paged codes.

I build the reply by calling ok() and inserting the field into the object it returns. Passing the field as the extra argument of ok would probably give the same result, but inserting it leaves no doubt that "rows" sits at the top level of what the handler returns. The wrapper falls back to -1 when the field is missing, and it also expects R to be 200, so two unanswered calls cannot pass silently as two equal counts.

The first gap closes inside ReadsDoNotWaitForAWriter's existing flow. Suppose feedback is empty at the start, so before is 0. While TEST90 holds its transaction, its row is inserted but not committed, and rows() has to give 0. After releaseWriter is set and the writer has answered 200, rows() has to give 1. Under the present lines, a reader that saw the uncommitted row would go unnoticed, because only the size of the HT003004 list is examined.

The second gap needs a writing call that does not hold on, which is TEST91. It sets shortWriterInside as its very first step, then inserts its row and replies with the count. The order matters: if the flag came after the insert, a lock inside SQLite could hold the handler at the insert and hide the fact that two writing handlers had been let in together. With the flag first, the test sees whether the handler was entered at all.

For the turn-taking test I start TEST90, wait until it is inside, and then start TEST91 in another thread. A negative can only be observed for a limited time, so I poll shortWriterInside for 300 milliseconds and expect that it stays false. On a heavily loaded machine TEST91 might not even have arrived by then, in which case this one check is weaker. It does not fail wrongly, however, and that is the right direction for a timing check to err in.

The count in TEST91's reply provides a second check that does not depend on timing. Starting from 0 rows, the second writer has to answer 2, namely the first call's committed row and its own. A writer that had begun from an older state would count 1. A final rows() also has to give 2, which shows that neither write replaced the other. The present tests contain no second writing call, so they can say nothing about either number.

The third gap is the mirror image, a long read with a write passing it. TEST93 counts the rows, sets readerInside, waits for releaseReader and counts again into "rows_later". The first count has to come before the wait, because a deferred SQLite transaction fixes its snapshot at its first read and not at BEGIN. Had the handler waited first, the write could land before the snapshot was taken, and the test would prove nothing.

While TEST93 waits, the test sends TEST91 and expects 200, which also shows that a writer is not held up by an open read. A new reading call then sees 1 row if the table was empty before. Once it is released, TEST93 has to report 0 in both "rows" and "rows_later". If the two counts ran as separate statements outside a transaction, "rows_later" would be 1 and the test would fail.

Holding a reader brings the same danger as holding a writer: a test that stops early must not leave a handler looping while the server shuts down. TearDown already sets releaseWriter before it calls ServerTest::TearDown, so it has to set releaseReader there as well. The new flags are atomics like the existing pair, since handler threads and the test thread both touch them. TEST90 and TEST91 have to be marked as writing, whereas TEST92 and TEST93 must stay unmarked, or they would queue behind the writer.

All expectations are relative to a count taken at the start of each test, so they do not depend on feedback being empty in a fresh state folder. The existing checks stay as they are, including the one that releaseWriter is still false when the list is ready. The opening comment also has to mention unfinished writes and the turns of the writers, because it tells the next maintainer which rules these tests stand for. No server code needs to change, as the tests describe behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The state in one database: each patient has his own share, a change that fails part-way is
-// not kept, and reading never waits for somebody else's write.
+// not kept, reading never waits for somebody else's write nor sees it unfinished, and writers
+// take turns.
 #include "ServerHarness.h"
 
 #include <atomic>
@@ -14,17 +15,36 @@
     {
         // A writing call that holds its transaction until the test lets it go.
         server->registry().add(QStringLiteral("TEST90"), [this](const ApiCall&, ServerContext& ctx) {
-            Sql(ctx.db(), QStringLiteral("INSERT INTO feedback(body) VALUES ('{}')"));
+            addFeedback(ctx);
             writerInside = true;
             while (!releaseWriter)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return ok();
         });
-        server->registry().markWriting({QStringLiteral("TEST90")});
+        // A writing call that does not hold on; it answers with the rows it leaves behind.
+        server->registry().add(QStringLiteral("TEST91"), [this](const ApiCall&, ServerContext& ctx) {
+            shortWriterInside = true;
+            addFeedback(ctx);
+            return countFeedback(ctx);
+        });
+        // A reading call that answers at once.
+        server->registry().add(QStringLiteral("TEST92"),
+                               [](const ApiCall&, ServerContext& ctx) { return countFeedback(ctx); });
+        // A reading call that counts, waits until the test lets it go, and counts again.
+        server->registry().add(QStringLiteral("TEST93"), [this](const ApiCall&, ServerContext& ctx) {
+            QJsonObject reply = countFeedback(ctx);
+            readerInside = true;
+            while (!releaseReader)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reply.insert(QStringLiteral("rows_later"), countFeedback(ctx).value(QStringLiteral("rows")));
+            return reply;
+        });
+        server->registry().markWriting({QStringLiteral("TEST90"), QStringLiteral("TEST91")});
     }
     void TearDown() override
     {
         releaseWriter = true;
+        releaseReader = true;
         ServerTest::TearDown();
     }
 
@@ -33,6 +53,27 @@
         const QJsonObject reply = call({{"TX", tx}, {"page_no", 1}, {"page_size", 50000}});
         EXPECT_EQ(R(reply), 200) << I(reply).toStdString();
         return reply.value(QStringLiteral("list")).toArray();
+    }
+
+    static void addFeedback(ServerContext& ctx)
+    {
+        Sql(ctx.db(), QStringLiteral("INSERT INTO feedback(body) VALUES ('{}')"));
+    }
+
+    // A reply with the feedback rows that the call's own transaction sees.
+    static QJsonObject countFeedback(ServerContext& ctx)
+    {
+        QJsonObject reply = ok();
+        reply.insert(QStringLiteral("rows"), Sql::one(ctx.db(), QStringLiteral("SELECT COUNT(*) FROM feedback")).toInt());
+        return reply;
+    }
+
+    // The feedback rows that a new reading call sees.
+    int rows()
+    {
+        const QJsonObject reply = call({{"TX", "TEST92"}});
+        EXPECT_EQ(R(reply), 200) << I(reply).toStdString();
+        return reply.value(QStringLiteral("rows")).toInt(-1);
     }
 
     // Runs SQL on the server's database beside it, as an operator would.
@@ -63,6 +104,9 @@
 
     std::atomic<bool> writerInside{false};
     std::atomic<bool> releaseWriter{false};
+    std::atomic<bool> shortWriterInside{false};
+    std::atomic<bool> readerInside{false};
+    std::atomic<bool> releaseReader{false};
 };
 
 // One patient filling his medication records with long texts leaves the others' room alone
@@ -116,16 +160,53 @@
 TEST_F(DatabaseStateTest, ReadsDoNotWaitForAWriter)
 {
     ASSERT_EQ(R(login()), 200);
+    const int before = rows();
     auto writer = std::async(std::launch::async, [this] { return call({{"TX", "TEST90"}}); });
     ASSERT_TRUE(waitUntil([this] { return writerInside.load(); }));
 
     auto reader = std::async(std::launch::async, [this] { return list(QStringLiteral("HT003004")).size(); });
     EXPECT_TRUE(waitUntil([&] { return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000))
         << "a read waited for the writer";
+    // The writer's row is there for the others only once its call is through.
+    EXPECT_EQ(rows(), before);
     EXPECT_FALSE(releaseWriter.load());
     releaseWriter = true;
     EXPECT_EQ(R(writer.get()), 200);
     EXPECT_GT(reader.get(), 0u);
+    EXPECT_EQ(rows(), before + 1);
+}
+
+// A second writing call is let in only after the first, and goes on from what that one kept.
+TEST_F(DatabaseStateTest, WritersTakeTurns)
+{
+    const int before = rows();
+    auto first = std::async(std::launch::async, [this] { return call({{"TX", "TEST90"}}); });
+    ASSERT_TRUE(waitUntil([this] { return writerInside.load(); }));
+
+    auto second = std::async(std::launch::async, [this] { return call({{"TX", "TEST91"}}); });
+    EXPECT_FALSE(waitUntil([this] { return shortWriterInside.load(); }, 300)) << "two writers at once";
+    releaseWriter = true;
+    EXPECT_EQ(R(first.get()), 200);
+    const QJsonObject reply = second.get();
+    EXPECT_EQ(R(reply), 200) << I(reply).toStdString();
+    EXPECT_EQ(reply.value("rows").toInt(), before + 2);
+    EXPECT_EQ(rows(), before + 2);
+}
+
+// A long read neither holds up a writer nor sees what was written after it began.
+TEST_F(DatabaseStateTest, AReadKeepsTheStateItBeganWith)
+{
+    const int before = rows();
+    auto reader = std::async(std::launch::async, [this] { return call({{"TX", "TEST93"}}); });
+    ASSERT_TRUE(waitUntil([this] { return readerInside.load(); }));
+
+    EXPECT_EQ(R(call({{"TX", "TEST91"}})), 200);
+    EXPECT_EQ(rows(), before + 1);
+    releaseReader = true;
+    const QJsonObject reply = reader.get();
+    EXPECT_EQ(R(reply), 200) << I(reply).toStdString();
+    EXPECT_EQ(reply.value("rows").toInt(-1), before);
+    EXPECT_EQ(reply.value("rows_later").toInt(-1), before);
 }
 
 }  // namespace
